The tests for run folders leave the parts that recovery depends on largely unchecked. No test uses `FileLock` directly, so waiting, failing to lock and handing a lock over could break unnoticed. Deleting a dead run is not tested either, nor is a claim that outlives the list it came in. Please cover these behaviours. Also check that a claimed run survives another run's search for a different file name, that a clean end deletes nested content, and that the temporary fallback folder is really gone afterwards. A mistake here could cost users their recovered work.

Recovery after a crash rests on two promises: a living or claimed run's folder is left alone, and a finished one is deleted. Both promises rest on `FileLock`, which wraps a single handle, and on `DeadRun`, which pairs a folder with such a lock. The tests reach these classes mostly through `TakeDeadRuns`, so a fault in the lock would show up only as a strange list of folders, if it showed up at all. I want the lock and the claim pinned down by themselves.

The header states the lock's contract clearly enough to test against. `Wait` makes a missing file and waits until nobody else holds it, and on a failure the result is not held. `Try` gives a lock that is not held if another process, or another lock of the same process, has the file. That last clause matters for the tests, because it means two locks inside one test process really do exclude each other and no child process is needed.

I add a small helper, `IsLocked`, that tries the file and reports whether that failed. The temporary lock from `Try` ends with the expression, so asking the question does not leave the file locked. The helper cannot tell a locked file from one that fails to open, so I call it only on files that `Wait` has already made. For paths that cannot be opened, I check `IsHeld` directly instead.

The first lock test takes a file called `lock` that does not exist yet. After `Wait`, the lock must be held, the file must exist, and `IsLocked` must give true. Once the scope closes, `IsLocked` must give false. `FileLock` stores only its handle and no path, so its destructor has no name by which to delete the file, and the second question is asked of a file that is still there.

The second lock test is about failure. A default `FileLock` has a handle of -1 and so is not held. For a real failure I put a regular file where a folder would have to be and ask for a lock below it, which is the same trick that the fallback test plays with `base / "file" / "korvanta"`. This does not depend on permissions, so it should behave the same when the tests run as root.

Moves deserve their own test, because a lock with a raw handle is easy to get wrong there. I move a lock on `first` into another object and check that the file is still locked. Then I assign a lock on `second` to that object. Now `first` must be free and `second` must be locked. The object that was moved from is still alive at that point, so the free state of `first` also shows that this object has kept nothing.

I deliberately avoid asking the moved-from lock whether it is held. The outcome on the file says the same thing, and static analysis often complains about reading an object after a move. Assigning from a temporary also keeps the test neutral about how the assignment operator works inside. Whether it closes the old handle at once or swaps it into the temporary, the old lock is gone by the end of the statement.

To test that `Wait` really waits, I need a second thread, so I use `std::async` with `std::launch::async` and include `<future>`. While the test holds the lock, the future must still report a timeout after 50 milliseconds. Then the lock is replaced by an empty one, and the future must deliver true. A slow machine cannot make the timeout check fail wrongly, since a thread that has not started yet also counts as not ready.

The claim on a dead run is the next concern. The present test holds the returned vector while `two` searches for the same `kept` file, and expects nothing to be offered. It does not look at what happens to the folder when the search is for a different name. That case is interesting because `TakeDeadRuns` deletes dead runs that lack the requested file, so a claimed folder wrongly seen as dead would be destroyed instead of merely offered twice.

Take the folder for `"a"`, which holds the `kept` file and is claimed by `one`. Under the present lines, `two` asks for `kept`, gets an empty list, and the test goes on to the end of the scope. Under the new lines, `two` also asks for `tmppat.$$$`, which the folder does not contain. The list must again be empty, and `left / kept` must still exist. A version that ignored the claim would also return an empty list here, so the check on the file, not the one on the list, exposes the loss at this point.

A caller will probably want to pick one dead run and drop the rest, so the claim has to follow the `DeadRun` object and not the vector. The new test moves the only element out, clears the vector, and expects `two` to be offered nothing while `chosen` lives. After the scope ends, the same folder must be offered to `two` again. This goes through the implicit move of `DeadRun`, which is available because both of its members can be moved.

`DeadRun::Remove` is documented to delete the folder with all that is in it. I test it with two dead runs whose kept files are 5 and 50 minutes old, so the newer one is at the front. That one also gets a subfolder with a file, because a deletion that handles only plain files would fail there. After `Remove`, the newer folder must be gone and the older one's kept file must remain. Once the vector is destroyed, a further search must offer only the older folder.

The same reasoning applies to the two tests of `RunFolder::Remove`. The clean-end test puts a single file in the folder, so I add a subfolder with a file in it. The fallback test calls `run.Remove()` as its last statement and checks nothing afterwards. If `Remove` did nothing for a temporary folder, the present lines would still pass. With the path saved beforehand and checked afterwards, a folder left behind makes the test fail.

I considered testing the lock through the file inside a living run's folder, but that would tie the test to a file name which the header does not promise. Using separate files for the lock tests keeps them on the public contract. The existing checks all stay as they are, and nothing outside the tests has to change. The only new includes are `<future>` for the waiting thread and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "settings/OtherRun.h"
 #include "support/TempFolder.h"
@@ -29,6 +31,11 @@
     struct stat info {};
     // Gives only the permission bits, or 0 when stat fails.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
+}
+
+// For a file that exists: whether some lock holds it. The lock tried here is gone on return.
+bool IsLocked(const fs::path& file) {
+    return !FileLock::Try(file).IsHeld();
 }
 
 // Keeps the folders in the order TakeDeadRuns returned them, for order-sensitive matchers.
@@ -55,6 +62,56 @@
     return folder;
 }
 
+// Wait makes the missing file and holds it. Another lock of the same process is refused until the
+// first one is destroyed.
+TEST(FileLock, HoldsItsFileUntilItIsDestroyed) {
+    const TempFolder base;
+    const fs::path file = base / "lock";
+    {
+        const FileLock lock = FileLock::Wait(file);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(IsLocked(file));
+    }
+    EXPECT_FALSE(IsLocked(file));
+}
+
+// A default lock holds nothing. Neither does one whose path runs through a regular file.
+TEST(FileLock, IsNotHeldWithoutAFile) {
+    const TempFolder base;
+    test::WriteFile(base / "file", "x");
+    EXPECT_FALSE(FileLock().IsHeld());
+    EXPECT_FALSE(FileLock::Wait(base / "file" / "lock").IsHeld());
+    EXPECT_FALSE(FileLock::Try(base / "file" / "lock").IsHeld());
+}
+
+// A move hands the lock over. Assigning another lock lets go of the file held before.
+TEST(FileLock, MovesWithItsFile) {
+    const TempFolder base;
+    const fs::path first = base / "first";
+    const fs::path second = base / "second";
+    FileLock source = FileLock::Wait(first);
+    FileLock lock = std::move(source);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(IsLocked(first));
+    lock = FileLock::Wait(second);
+    EXPECT_FALSE(IsLocked(first));
+    EXPECT_TRUE(IsLocked(second));
+}
+
+// Wait blocks while another lock holds the file, and gets the file once that lock is gone.
+TEST(FileLock, WaitsForTheOtherLock) {
+    const TempFolder base;
+    const fs::path file = base / "lock";
+    FileLock lock = FileLock::Wait(file);
+    ASSERT_TRUE(lock.IsHeld());
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&file] { return FileLock::Wait(file).IsHeld(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    lock = FileLock();
+    EXPECT_TRUE(waiting.get());
+}
+
 // The run folder sits directly under the given base. Both it and the base folders it had to create
 // get mode 0700.
 TEST(RunFolder, IsClosedToOtherUsers) {
@@ -79,6 +136,8 @@
     RunFolder run(base.Path());
     const fs::path folder = run.Path();
     test::WriteFile(folder / "tmppat.$$$", "x");
+    fs::create_directory(folder / "sub");
+    test::WriteFile(folder / "sub" / "deep", "x");
     run.Remove();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(run.Path().empty());
@@ -137,8 +196,47 @@
         const std::vector<DeadRun> taken = one.TakeDeadRuns(kept);
         ASSERT_EQ(taken.size(), 1U);
         EXPECT_THAT(two.TakeDeadRuns(kept), IsEmpty());
+        // A search for a file that the claimed folder lacks must not clear the folder away.
+        EXPECT_THAT(two.TakeDeadRuns("tmppat.$$$"), IsEmpty());
+        EXPECT_TRUE(fs::exists(left / kept));
     }
     EXPECT_THAT(Folders(two.TakeDeadRuns(kept)), ElementsAre(left));
+}
+
+// The claim belongs to the DeadRun, not to the vector. One that is moved out still keeps the folder
+// from other runs after the vector is cleared.
+TEST(RunFolder, AClaimMovesWithTheDeadRun) {
+    const TempFolder base;
+    const fs::path left = LeaveDeadRun(base.Path(), "a", 1);
+    const RunFolder one(base.Path());
+    const RunFolder two(base.Path());
+    {
+        std::vector<DeadRun> taken = one.TakeDeadRuns(kept);
+        ASSERT_EQ(taken.size(), 1U);
+        const DeadRun chosen = std::move(taken.front());
+        taken.clear();
+        EXPECT_EQ(chosen.Path(), left);
+        EXPECT_THAT(two.TakeDeadRuns(kept), IsEmpty());
+    }
+    EXPECT_THAT(Folders(two.TakeDeadRuns(kept)), ElementsAre(left));
+}
+
+// Remove deletes one dead run with its subfolders. The other one stays and is offered again.
+TEST(RunFolder, RemovingADeadRunSparesTheOther) {
+    const TempFolder base;
+    const fs::path newer = LeaveDeadRun(base.Path(), "a", 5);
+    const fs::path older = LeaveDeadRun(base.Path(), "b", 50);
+    fs::create_directory(newer / "sub");
+    test::WriteFile(newer / "sub" / "deep", "x");
+    const RunFolder run(base.Path());
+    {
+        const std::vector<DeadRun> taken = run.TakeDeadRuns(kept);
+        ASSERT_EQ(taken.size(), 2U);
+        taken.front().Remove();
+        EXPECT_FALSE(fs::exists(newer));
+        EXPECT_TRUE(fs::exists(older / kept));
+    }
+    EXPECT_THAT(Folders(run.TakeDeadRuns(kept)), ElementsAre(older));
 }
 
 // Offers are ordered by the kept file's age, newest first: 5, then 50, then 500 minutes.
@@ -175,7 +273,9 @@
     ASSERT_FALSE(run.Path().empty());
     EXPECT_EQ(ModeOf(run.Path()), 0700U);
     EXPECT_THAT(run.TakeDeadRuns(kept), IsEmpty());
+    const fs::path folder = run.Path();
     run.Remove();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 /// Sets a variable for a while.
